The counting panel shows the sum of the current counting, but not what has become of that counting. A sum already saved looks the same as one still unsaved. An operator also cannot tell that the sum reset is waiting for the link, or that the machine restarted and the old counting is being held for saving.

The panel should say this in a short Czech notice beside the sum, with a fuller explanation in its tool tip. An unsaved sum needs the notice only while the motor is stopped. The held counting needs action, so it should stand out in red. When none of this applies, no notice should appear.

On each call, `render` reads the counting part again and copies the sums, the speed, the worker name and the start button's state into the widgets. For the sum itself it writes `sumicka()` into `sum_` and colours it red or normal from `sumickaRed()`. None of these values says whether the counting on the screen has been stored, and that is the first thing an operator needs to know before touching the next bag of coins.

The counting part already knows the answer. `Form1` offers `countingSaved()`, `savedWithoutNewCoins()`, `sumResetPending()` and `heldAfterCounterRestart()`, and each of them describes a situation in which the sum alone misleads. The gap is therefore purely one of display, and it belongs in this panel rather than in the counting logic.

The most serious case is the held counting. When the machine's counters go back while the counting is unsaved, the old counting is kept for saving and later reports wait. On the panel that is just a sum that stops changing, so an operator who runs more coins may well take it for a broken link. This is the one notice I treat as a warning, because nothing moves on until the operator saves.

The second case is the pending sum reset. The counting is saved, but the port was closed, so the reset goes out when the port opens again. Here the operator has nothing to do, and the notice only has to explain why the old sum still stands. This state will normally overlap with "saved without new coins", so I test for the pending reset first, because it is the more specific answer.

The two remaining cases are a saved counting whose sum is still shown, and an unsaved one. For the saved case I also require a nonzero `shownSum()`, because after a successful reset the saved mark may still hold while the panel shows 0, and a notice about an empty counting would be noise. The unsaved notice appears only when `motorRuns()` is false, since during a run every counting is unsaved and the line would say nothing new.

Take a sum of 1250 that was saved while the operator declined the reset, with the link open and the motor stopped. Today `sum_` reads "1250" in the normal colour, exactly as it would before saving. With the new code `sum_` still reads "1250", and the notice below its caption says "Počítání je uloženo.", with a tool tip explaining that no coin has come since. If one more coin then raises the sum and the motor stops, the saved mark is gone and the notice becomes "Počítání není uloženo.".

Now take an unsaved sum of 840 when the machine is switched off and on and reports smaller counts. Today the panel keeps showing "840" with no explanation. With the new code the red notice "Stroj začal počítat od nuly. Uložte toto počítání." stands beside it. The check for the held counting comes before all the others, so the plain unsaved text cannot hide it even though the counting is also unsaved.

I keep the choice of text in one function, `countingNotice`, which takes the counting part and returns a text, a tool tip and a warning flag. An empty text means there is nothing to say. This puts the order of precedence in one readable place, and `render` only has to apply the result. Spreading the conditions over `render` itself would make the order easy to break later.

For the position I considered a separate row in the panel's main layout, but a row that comes and goes would change the height the panel needs. The sum line is already tall because of its 64 pixel font, while the caption beside it takes a single line. Putting the notice under the caption uses that empty space. The caption is centred vertically today, so I wrap it in a column with equal stretches above and below, which keeps it centred while the notice is hidden.

The notice must not push the sum aside either. It wraps its text and has a maximum width of 220 pixels, and `sum_` keeps its stretch factor of 1, so the sum still takes the spare width of the line. The longest text probably needs two lines at this width. How that looks on the smallest supported screen still has to be checked by eye.

The class declares no pointer for the new label, and I want the change to stay within the panel's implementation. The label therefore gets an object name, as the other display labels do, and `render` finds it again among the panel's direct children. The constructor creates it as such a child before it first calls `render`, so the lookup always succeeds. The cost is a short search per render, which is negligible for a panel with a handful of widgets.

The sum and the notice need the same colouring rule: red while a flag holds, otherwise the panel's own text colour. I move that rule into a small helper, `showRed`, and use it for both. The sum gets the same palette as before. The notice goes back to the normal colour when it changes from the held warning to an ordinary message.

The notice follows the existing habit of leaving a label alone when its text is unchanged, and I apply the same comparison to the tool tip. When the state clears, the text becomes empty and the label is hidden, and a hidden widget takes no space in a Qt layout. The main window calls `render` on every change, so no timer is needed. Whether every one of these four states announces its change still has to be confirmed, but they all belong to the same observable counting part.

A test should build the panel on the simulated platform and look the label up by its object name. It should pin that the notice is hidden for a zero sum and while the motor runs with unsaved coins, and that each of the four states gives its own text. It should also check that the held counting wins over the unsaved text and is red, and that the colour is normal again afterwards. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a panel that has not been shown.

@@ -4,7 +4,9 @@
  * own beyond the widget pointers. Each call to render reads the console's counting part again and
  * copies the sums, speed, worker name and the start button's caption, check and enabled state into
  * the widgets. Labels are written only when their text differs, so a render with unchanged values
- * leaves them untouched.
+ * leaves them untouched. Below the sum's caption a notice tells what has become of the counting
+ * on the screen (held after a restart of the machine, saved, or not saved yet); it is hidden when
+ * there is nothing to tell.
  */
 #include "shell/counting_panel_window.h"
 
@@ -29,10 +31,23 @@
 constexpr int kSpustHeight = 96;
 constexpr int kButtonColumnWidth = 250;
 
+// The notice below the sum's caption: render finds the label again under this object name, and its
+// text wraps within this width so that the sum keeps the rest of the line.
+constexpr const char* kNoticeName = "oznameni";
+constexpr int kNoticeMaxWidth = 220;
+
 // Sets the text only when it differs, so a render that repeats the same value makes no call on the
 // label.
 void showText(QLabel& label, const QString& text) {
   if (label.text() != text) label.setText(text);
+}
+
+// Draws the label's text red while `red` holds, otherwise in the text colour of `normal`, so the
+// label returns to normal once the flag clears.
+void showRed(QLabel& label, bool red, const QPalette& normal) {
+  QPalette colours = label.palette();
+  colours.setColor(QPalette::WindowText, red ? QColor(Qt::red) : normal.color(QPalette::WindowText));
+  label.setPalette(colours);
 }
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
@@ -44,6 +59,17 @@
 }
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Starts hidden: a hidden label takes no space in its layout until there is something to tell.
+QLabel* noticeLabel(QWidget* parent) {
+  auto* label = named(new QLabel(parent), kNoticeName);
+  label->setFont(arialBold(14));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMaximumWidth(kNoticeMaxWidth);
+  label->hide();
+  return label;
+}
 
 // NoFocus keeps clicks on these buttons from taking keyboard focus; Expanding lets each button
 // fill its layout cell.
@@ -53,6 +79,47 @@
   button->setFont(arialBold(16));
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return button;
+}
+
+// What the notice says about the current counting; an empty text means there is nothing to tell.
+struct CountingNotice {
+  QString text;
+  QString detail;        // the tool tip: what the state means for the operator
+  bool warning = false;  // the operator has to act: drawn in red
+};
+
+// The states overlap (a held counting is also unsaved, one waiting for its sum reset is also
+// saved), so the more specific one is asked for first.
+CountingNotice countingNotice(const counting::Form1& counting) {
+  if (counting.heldAfterCounterRestart()) {
+    return {QStringLiteral("Stroj začal počítat od nuly. Uložte toto počítání."),
+            QStringLiteral("Stroj byl vypnut a zapnut dříve, než bylo počítání uloženo.\n"
+                           "Suma zůstává, jak byla; další mince se ukážou až po uložení."),
+            true};
+  }
+  if (counting.sumResetPending()) {
+    return {QStringLiteral("Uloženo. Suma se vynuluje, až bude stroj připojen."),
+            QStringLiteral("Spojení se strojem je přerušeno, nulování sumy proto čeká."), false};
+  }
+  // Once the sum is reset, a saved counting shows 0 and needs no notice.
+  if (counting.savedWithoutNewCoins() && counting.shownSum() != 0) {
+    return {QStringLiteral("Počítání je uloženo."),
+            QStringLiteral("Od uložení nepřibyla žádná mince a suma nebyla vynulována."), false};
+  }
+  // While the motor runs every counting is unsaved, so this is told only once it has stopped.
+  if (!counting.countingSaved() && !counting.motorRuns()) {
+    return {QStringLiteral("Počítání není uloženo."),
+            QStringLiteral("Před odhlášením nebo ukončením programu je třeba počítání uložit."), false};
+  }
+  return {};
+}
+
+// Shows the notice on its label, or hides the label when there is nothing to tell.
+void showNotice(QLabel& label, const CountingNotice& notice, const QPalette& normal) {
+  showText(label, notice.text);
+  if (label.toolTip() != notice.detail) label.setToolTip(notice.detail);
+  showRed(label, notice.warning, normal);
+  label.setVisible(!notice.text.isEmpty());
 }
 
 }  // namespace
@@ -106,8 +173,15 @@
   sum_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   currency_ = named(new QLabel(this), "kacky");
   currency_->setFont(ui::arialBlack(CountingPanel::kSumPixels));
+  // The notice uses the free height beside the tall sum; the equal stretches keep the caption
+  // centred while the notice is hidden.
+  auto* sumCaption = new QVBoxLayout;
+  sumCaption->addStretch(1);
+  sumCaption->addWidget(caption("Suma aktuálního počítání:", this));
+  sumCaption->addWidget(noticeLabel(this));
+  sumCaption->addStretch(1);
   auto* sumLine = new QHBoxLayout;
-  sumLine->addWidget(caption("Suma aktuálního počítání:", this), 0, Qt::AlignVCenter);
+  sumLine->addLayout(sumCaption);
   sumLine->addWidget(sum_, 1);
   sumLine->addSpacing(12);
   sumLine->addWidget(currency_);
@@ -155,12 +229,11 @@
   inputs_->sourcePicker().setEnabled(counting.sourcePickerEnabled());
 
   showText(*sum_, counting.sumicka());
-  QPalette sumColours = sum_->palette();
-  // Red while sumickaRed holds, otherwise the panel's own text colour, so the sum returns to
-  // normal once the flag clears.
-  sumColours.setColor(QPalette::WindowText,
-                      counting.sumickaRed() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-  sum_->setPalette(sumColours);
+  showRed(*sum_, counting.sumickaRed(), palette());
+  // The constructor makes the notice label as a direct child before it first calls render, so the
+  // label is always found.
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  showNotice(*notice, countingNotice(counting), palette());
   showText(*currency_, counting.kacky());
   showText(*hopperTotal_, counting.soucetvpytli());
   showText(*speed_, counting.rychlost());
